The tests of the difference, threshold and divergence kernels look at only part of what those kernels write. The forward-difference check reads two channels horizontally and one vertically. The divergence check reads one of three output buffers. The threshold check reads a single horizontal difference and no vertical one. A kernel that swapped two channels, ignored vertical energy or forgot to clear the vertical output could still pass. We want these tests to verify all channels of both differences, the divergence of all three colour channels, and thresholding in both directions, with failures naming the channel.

The weakness is in what the tests compare, not in how they launch the kernels. After the zero-threshold launch, the torus test downloads both difference buffers in full, but then compares only `hs[i].x`, `hs[i].w` and `vs[i].z`. Five of the eight components per pixel are fetched and never compared with the direct computation. If the kernel wrote a wrong value into `hs[i].y`, this loop would not notice. The later divergence check would not notice either, because it derives its expectation from the same downloaded `hs` and `vs`.

The divergence half has the same gap, and its own comment admits it: only channel 1 is checked. `launchUpdateN` receives `n0`, `n1` and `n2`, yet only `n1` is downloaded. A kernel or launcher that exchanged `n0` and `n2` would give each pixel the wrong red or blue divergence while `div1` stayed correct. That is a plausible mistake, since the three arguments have the same type and sit next to each other.

The threshold test has a different blind spot. It sets `s[1]` to (0.5, b, 0, w) and reads `d_h` at pixel 0, where the difference is purely horizontal. `d_v` is filled by the launch but never read. So nothing there shows that the vertical difference counts towards the energy, or that it is cleared when the pixel is dropped. The third channel of `h` is not compared either.

The input image already contains what is needed for the vertical direction. The kernel treats the image as a torus, so the lower neighbour of the last row is row 0. In the 4 × 4 image, pixel (1, 3) at index 13 therefore has the vertical difference `s[1]` − 0 = (0.5, b, 0, w). Its horizontal difference is zero, because (1, 3) and (2, 3) are both black. Its energy is 0.25 + b², exactly that of pixel (0, 0), so the same `kept` value and the same expected pixel apply to both. I prefer this to a second image or extra cases, because the existing table then covers both directions, and the wrap-around as well.

Take b = 0, w = 0 and a threshold of 0.25, which must keep the difference. Suppose a kernel left the vertical squares out of the energy. Pixel (0, 0) would still have energy 0.25 and keep `h.x` = 0.5, so the present checks would pass. At pixel (1, 3) the faulty energy would be 0, the threshold would exceed it, and `v.x` would come back as 0 where the new check expects 0.5. With the correct kernel the energy there is 0.25, the comparison is strict, and the 0.5 survives.

Now take b = 0, w = 0.9 and a threshold of 0.26, which must drop the difference. Suppose a kernel cleared `h` but not `v`. The present lines read zeros from `d_h` and pass. Under the new lines, the expected pixel is all zeros while `v` at index 13 would still hold 0.5 in the first channel and 0.9 in the fourth, so the test fails in both channels and names them. The correct kernel clears both outputs, so it passes.

To compare channels without writing four nearly identical lines per direction, I want a small table of pointers to the members of `Vec4`, in channel order. The loops index it, and the index goes into the failure message. The alternative is to cast a pixel to a float array, but that depends on layout and reads worse than `hs[i].*channel`. An equality operator for `Vec4` would say less, because a failure would not show which channel is wrong.

Exact equality stays right for the additional channels. The direct computation subtracts the same two floats as the kernel, whichever component they come from, and the divergence expression has the same grouping for each colour channel. The zero-sum check runs per channel with the same 1e-4 tolerance. The channels come from the same uniform noise, so the rounding error has the same size in each. I keep three separate sums, because a single total could hide errors of opposite sign in two channels.

The fourth channel needs some care. It has a forward difference, so it belongs in the first loop, and it must be kept or dropped along with the others. It has no divergence buffer, so the divergence loop stops at three channels. In the threshold test, taking the expected pixel from `s[1]` or from zeros covers the former `h.x`, `h.y` and `h.w` comparisons with the same values and includes `z`, so no existing check is lost.

Four comments have to follow, among them the one saying that only pixel 0's horizontal difference is checked. The one saying that only channel 1 is checked becomes wrong. The description of `kept` mentions only pixel (0, 0), although the outcome now applies to two pixels. The comment above `s[1]` should explain where the value shows up in `h` alone and where in `v` alone, because index 13 would otherwise look arbitrary. No kernel needs to change, since the kernel bodies already compute every component and clear both outputs together.

@@ -21,6 +21,9 @@
 using test::OnEachDevice;
 using test::TestDevice;
 using test::upload;
+
+// A pixel's channels in order, so that a check can loop over them and name the one that fails.
+constexpr float Vec4::*kChannels[] = {&Vec4::x, &Vec4::y, &Vec4::z, &Vec4::w};
 
 // "emulated_<case>" or "cuda_<case>".
 template <class Case>
@@ -112,20 +115,26 @@
         for (unsigned x = 0; x < w; ++x) {
             const size_t i = size_t(y) * w + x;
             // Exact equality holds because both sides subtract the same two floats.
-            ASSERT_EQ(hs[i].x, at(x + 1, y).x - at(x, y).x) << x << "," << y;
-            ASSERT_EQ(hs[i].w, at(x + 1, y).w - at(x, y).w) << x << "," << y;
-            ASSERT_EQ(vs[i].z, at(x, y + 1).z - at(x, y).z) << x << "," << y;
+            for (int k = 0; k < 4; ++k) {
+                const auto channel = kChannels[k];
+                ASSERT_EQ(hs[i].*channel, at(x + 1, y).*channel - at(x, y).*channel)
+                    << "horizontal at " << x << "," << y << ", channel " << k;
+                ASSERT_EQ(vs[i].*channel, at(x, y + 1).*channel - at(x, y).*channel)
+                    << "vertical at " << x << "," << y << ", channel " << k;
+            }
         }
     }
 
     const auto hTex = bindValues(device, ElementFormat::Float4, w, h, 0, hs);
     const auto vTex = bindValues(device, ElementFormat::Float4, w, h, 0, vs);
-    // One buffer per colour channel; only channel 1 is checked below.
+    // One buffer per colour channel; the fourth channel has no divergence.
     DeviceBuffer<Vec2> n0(device, n), n1(device, n), n2(device, n);
     device.launchUpdateN(pixelShape(w, h), *hTex.texture, *vTex.texture, n0.get(), n1.get(),
                          n2.get(), w, h);
-    const auto div1 = download(device, n1);
-    double sum = 0.0;
+    const std::vector<Vec2> divs[] = {download(device, n0), download(device, n1),
+                                      download(device, n2)};
+    // Summed per channel, so that errors in two channels cannot cancel.
+    double sums[3] = {0.0, 0.0, 0.0};
     for (unsigned y = 0; y < h; ++y) {
         for (unsigned x = 0; x < w; ++x) {
             const size_t i = size_t(y) * w + x;
@@ -135,14 +144,22 @@
             const size_t above = size_t((y + h - 1) % h) * w + x;
             // Backward differences of the forward differences; the second element of each pair is
             // expected to be exactly 0.
-            ASSERT_EQ(div1[i].x, (hs[left].y - hs[i].y) + (vs[above].y - vs[i].y)) << x << "," << y;
-            ASSERT_EQ(div1[i].y, 0.0f);
-            sum += div1[i].x;
+            for (int k = 0; k < 3; ++k) {
+                const auto channel = kChannels[k];
+                const Vec2 div = divs[k][i];
+                ASSERT_EQ(div.x, (hs[left].*channel - hs[i].*channel)
+                                     + (vs[above].*channel - vs[i].*channel))
+                    << x << "," << y << ", channel " << k;
+                ASSERT_EQ(div.y, 0.0f) << x << "," << y << ", channel " << k;
+                sums[k] += div.x;
+            }
         }
     }
     // Each h and v value enters once with a plus sign and once with a minus sign, so the terms
     // cancel; the tolerance covers float rounding.
-    EXPECT_NEAR(sum, 0.0, 1e-4) << "a divergence on the torus sums to zero";
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(sums[k], 0.0, 1e-4)
+            << "a divergence on the torus sums to zero, channel " << k;
 }
 
 // The 1 × 5 and 33 × 1 images make a pixel its own horizontal or vertical neighbour.
@@ -164,7 +181,8 @@
     float b;            // second-channel difference
     float w;            // fourth-channel difference, never part of the energy
     float threshold;
-    // The expected outcome: all of pixel (0, 0)'s channels either kept or set to 0.
+    // The expected outcome, for pixel (0, 0) and for pixel (1, 3), which has the same difference
+    // vertically: all channels either kept or set to 0.
     bool kept;
 };
 
@@ -176,24 +194,23 @@
 {
     const ThresholdCase c = std::get<1>(GetParam());
     std::vector<Vec4> s(16, Vec4{0.0f, 0.0f, 0.0f, 0.0f});
-    // Index 1 is pixel (1, 0), so only h at pixel (0, 0) sees the 0.5; v there is S(0, 1) − S(0,
-    // 0) = 0.
+    // Index 1 is pixel (1, 0). At pixel (0, 0) it enters h alone; at pixel (1, 3) it enters v
+    // alone, since the lower neighbour of the last row is row 0.
     s[1] = Vec4{0.5f, c.b, 0.0f, c.w};
     gpu::Device& device = this->device();
     const auto sTex = bindValues(device, ElementFormat::Float4, 4, 4, 0, s);
     DeviceBuffer<Vec4> d_h(device, 16), d_v(device, 16);
     device.launchUpdateHV(pixelShape(4, 4), *sTex.texture, d_h.get(), d_v.get(), 4, 4,
                           c.threshold);
-    // Only pixel 0's horizontal difference is checked.
+    // Both differences are S(1, 0) minus a zero pixel, so they have the same energy and share one
+    // expected value. Index 13 is pixel (1, 3).
     const Vec4 h = download(device, d_h)[0];
-    if (c.kept) {
-        EXPECT_EQ(h.x, 0.5f);
-        EXPECT_EQ(h.y, c.b);
-        EXPECT_EQ(h.w, c.w);
-    } else {
-        EXPECT_EQ(h.x, 0.0f);
-        EXPECT_EQ(h.y, 0.0f);
-        EXPECT_EQ(h.w, 0.0f);
+    const Vec4 v = download(device, d_v)[13];
+    const Vec4 expected = c.kept ? s[1] : Vec4{0.0f, 0.0f, 0.0f, 0.0f};
+    for (int k = 0; k < 4; ++k) {
+        const auto channel = kChannels[k];
+        EXPECT_EQ(h.*channel, expected.*channel) << "horizontal, channel " << k;
+        EXPECT_EQ(v.*channel, expected.*channel) << "vertical, channel " << k;
     }
 }
 
